The hostile save run puts every case the game takes into a single save. When two of those cases set the same value, such as the hull of nan and the hull past a float, the later one overwrites the earlier one. The earlier case is then never loaded, yet the run passes. Each case taken should reach the game in a save that really holds its value, with a minute of play after that save loads, and a failure should name the cases involved. Please also cover a pirate's hull past a float and a pirate's shield of nan.

The run builds its list of saves from `kCases`. A case with `refusedBy` set gets a save of its own, and every other case is collected in `taken` and becomes one save, `save_taken`. The step that prepares a save writes each changed file back with `std::ofstream` and `std::ios::trunc`, one edit after another. This is sound as long as no two cases in the save touch the same value. Nothing in the lines that build the list makes sure of that.

The first two cases of the table already break that assumption. "a hull of nan in the ship" and "a hull past a float in the ship" both edit `pship.lua`, with the anchor `["durability"]` and the key `cur`. In the present run the file first gets `nan`, and then the second case replaces that with `1e308`. When `game.loadSave` runs, the file holds only `1e308`, so the game never reads the nan hull. Other pairs in the table probably collide in the same way.

The failure is silent, which makes it worse than a missing case. The step complains only when an edit finds nothing to change, and the second edit does find something: the value the first one left. The save loads, the minute passes, and the table still claims that the nan hull is taken. A maintainer who broke the handling of that value would get no signal from this test.

The most direct cure would be one save per case taken, as for the refused cases. I decide against it because each save taken is followed by `kMinuteFrames` of play, so the run would grow by a full minute of game time for every such case. Most of the cases touch different values and can share a save without hiding each other. Only those that collide need to be kept apart.

Reordering the table or editing it by hand into two groups would also work today. It would leave the same trap for the next person who adds a case, though, because nobody would notice a new collision. I prefer to derive the grouping from the edits themselves, so the table stays a plain list of changes and verdicts.

The rule for a collision is small. Two edits collide when they name the same file, and either one of them changes more than a single value or both have the same anchor and key. Treating whole-file, insert, swap and every-one edits as colliding with anything else in their file is deliberately cautious. It could cost an extra save some day, but it can never hide a case.

`SavesToLoad` then walks the table in order and puts each case taken into the first save with room for it, opening a new one when none has. For the two hulls this gives `nan` in `save_taken0` and `1e308` in `save_taken1`. Refused cases keep their `save_h` numbering and still come first. Within a save the cases stay in table order.

The grouping compares anchors and keys as text, so two different anchors that lead to the same value would escape it. I therefore want the run to check the files as well as the plan. Once all the edits of a save are written and before the load, `Carries` reads the files again and applies each value edit once more. If the text does not change, the value still stands. The child prints "carries" or "lost" for each case, and the parent requires the "carries" line.

That second check applies only to saves of cases taken. A refused case has a save to itself, so no other case can overwrite it. Some refused edits also do not come out the same when applied twice: a value that itself contains a closing quote would be replaced only in part. Asking them the same question would give a misleading answer.

The new grouping also makes room for two more pirate cases. The table has a pirate's shield of `1e39`, and the hull gets the same value under `enemy_durability`, while the shield gets `nan`. Each collides with a case already in the table, so both land in `save_taken1`, and no third save is needed. I expect the game to take them because the pirate's gauges are probably all treated alike, and the run has to confirm that.

The frame limit must follow. The present limit is `kMinuteFrames + 3000` plus `kPlayFrames + 10` for each save, which pays for exactly one minute of play. With two saves taken, the second minute would have to come out of the 3000 frames meant for the start, and the run could stop short. The new sum adds `kMinuteFrames` for each save that is not refused, so it stays right when the grouping changes.

The checks after the run need the same care. The separate expectation for `save_taken: loaded` names an id that no longer exists, but the loop above it already requires the "loaded" line for every save that is not refused, so nothing is lost. In the error log, the expectation that `save_taken` was not refused has to become one for each save taken. I fold it into the loop that checks the refusals, since both look for the same opening words. The closing check for "cannot hold" still applies to the whole log.

Failure messages improve along the way. Today a failure in the shared save is labelled only "the cases taken", which says nothing about what was in it. With several such saves that label would be ambiguous, so the message now lists the names of the cases in the save. For a refused save the list is just its one case, the same name as before.

The cost is one more minute of game time, and any time limit set on this test still has to be checked against that. There is also a real chance that a case which has never reached the game behaves differently from what the table claims. The test should bring that out, and the verdict in the table should not be loosened to hide it. What the run has to pin down is that each case taken is present in a loaded save, that this save loads and plays on, and that the player's own save works afterwards.

@@ -10,6 +10,7 @@
 // and the game plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,7 +65,8 @@
 // The changes of a save's files, each with whether it refuses the save.
 const HostileSave kCases[] = {
     // The ship's file is read by the game's own scripts, which keep the values
-    // it holds that the ship cannot take out of the game.
+    // it holds that the ship cannot take out of the game. Cases taken that set
+    // the same value, as the two hulls do, are loaded in saves apart.
     {"a hull of nan in the ship", {{"pship.lua", Edit::kValue, "[\"durability\"]", "cur", "nan"}}, nullptr},
     {"a hull past a float in the ship", {{"pship.lua", Edit::kValue, "[\"durability\"]", "cur", "1e308"}}, nullptr},
     {"a handler given a word for its damage",
@@ -77,6 +79,9 @@
     {"a pirate's shield past a float", {{"player.lua", Edit::kValue, "[\"vars\"]", "enemy_shield", "1e39"}}, nullptr},
     {"a pirate's place past a float",
      {{"player.lua", Edit::kValue, "[\"vars\"]", "enemy", "1e39 0 0 1 0 0 0 1 0 0 0 1 0 0 0"}}, nullptr},
+    // The pirate's two gauges again, each with the other's value.
+    {"a pirate's hull past a float", {{"player.lua", Edit::kValue, "[\"vars\"]", "enemy_durability", "1e39"}}, nullptr},
+    {"a pirate's shield of nan", {{"player.lua", Edit::kValue, "[\"vars\"]", "enemy_shield", "nan"}}, nullptr},
     {"the ship's place with a huge axis",
      {{"pship.lua", Edit::kValue, "return", "position", "0 0 0 1e300 0 0 0 1 0 0 0 1 0 0 0"}}, nullptr},
     // The items' classes change with their 1s: a slot of the ship's file
@@ -163,8 +168,69 @@
   return 0;
 }
 
-// Each refused case in a save of its own; the cases taken all in one save,
-// then a minute of play. After each save, the player's own save is loaded,
+// One of the saves loaded in turn: a refused case alone, or cases the game
+// takes, whose changes stand side by side in its files.
+struct Save {
+  std::string id;
+  std::vector<const HostileSave*> cases;
+  bool refused;
+};
+
+// Whether a save with both edits could hold only the later one: they set the
+// same value, or one of them changes more of their file than a value.
+bool SamePlace(const FileEdit& a, const FileEdit& b) {
+  if (std::string(a.file) != b.file) return false;
+  if (a.edit != Edit::kValue || b.edit != Edit::kValue) return true;
+  return std::string(a.anchor) == b.anchor && std::string(a.key) == b.key;
+}
+
+// Whether the case can join the save and leave the changes of its cases alone.
+bool HasRoomFor(const Save& s, const HostileSave& c) {
+  for (const HostileSave* other : s.cases)
+    for (const FileEdit& a : other->edits)
+      for (const FileEdit& b : c.edits)
+        if (SamePlace(a, b)) return false;
+  return true;
+}
+
+// The refused cases one by one, then the cases taken, each in the first save
+// that has room for it.
+std::vector<Save> SavesToLoad() {
+  std::vector<Save> loads, taken;
+  for (const HostileSave& c : kCases) {
+    if (c.refusedBy) {
+      loads.push_back({"save_h" + std::to_string(loads.size()), {&c}, true});
+      continue;
+    }
+    const auto room = std::find_if(taken.begin(), taken.end(), [&c](const Save& s) { return HasRoomFor(s, c); });
+    if (room != taken.end()) room->cases.push_back(&c);
+    else taken.push_back({"save_taken" + std::to_string(taken.size()), {&c}, false});
+  }
+  loads.insert(loads.end(), taken.begin(), taken.end());
+  return loads;
+}
+
+// The names of the save's cases, for a failure's message.
+std::string CaseNames(const Save& s) {
+  std::string names;
+  for (const HostileSave* c : s.cases) names += (names.empty() ? "" : ", ") + std::string(c->name);
+  return names;
+}
+
+// Whether the values the case sets still stand in the files of the save in
+// the folder: setting one again then changes nothing. (An edit of more than
+// a value shares its file with no other case.)
+bool Carries(const fs::path& folder, const HostileSave& c) {
+  for (const FileEdit& e : c.edits) {
+    const std::string text = ReadFile(folder / e.file);
+    if (e.edit == Edit::kValue && Changed(text, e) != text) return false;
+  }
+  return true;
+}
+
+// Each refused case in a save of its own; the cases taken together in saves
+// that hold the change of each of their cases, and a minute of play after
+// each of these. After each save, the player's own save is loaded,
 // F6 saves and F9 loads it, and the game plays on with the scripts' player
 // the engine's.
 TEST(SampleHostileSaveRun, ASharedSaveWhoseValuesWouldEndTheGameIsRefusedAndOneTakenPlaysOnForAMinute) {
@@ -179,19 +245,7 @@
                             "local sampleLoad = game.loadSave\n"
                             "function game.loadSave(id) check_loaded = sampleLoad(id) return check_loaded end\n");
   const fs::path saves = fs::path(dir.Path()) / "data/profiles/pilot/save";
-  // The saves loaded in turn: the refused cases one by one, then the cases taken.
-  struct Save {
-    std::string id;
-    std::vector<const HostileSave*> cases;
-    bool refused;
-  };
-  std::vector<Save> loads;
-  std::vector<const HostileSave*> taken;
-  for (const HostileSave& c : kCases) {
-    if (c.refusedBy) loads.push_back({"save_h" + std::to_string(loads.size()), {&c}, true});
-    else taken.push_back(&c);
-  }
-  loads.push_back({"save_taken", taken, false});
+  const std::vector<Save> loads = SavesToLoad();
 
   // The run's steps, one a frame: a step answers true once done.
   std::vector<std::function<bool(std::ostream&)>> steps;
@@ -222,6 +276,9 @@
           }
           std::ofstream(saves / s.id / e.file, std::ios::binary | std::ios::trunc) << changed;
         }
+      if (!s.refused)
+        for (const HostileSave* c : s.cases)
+          out << s.id << (Carries(saves / s.id, *c) ? " carries " : " lost ") << c->name << "\n";
       const long peak = PeakMiB();
       const bool loaded = Is("game.loadSave('" + s.id + "')");
       out << s.id << ": " << (loaded ? "loaded" : "refused") << "\n";
@@ -256,18 +313,24 @@
       return true;
     });
   }
-  const std::string text = vltest::RunStepsInChild(dir, steps, kMinuteFrames + 3000 + static_cast<int>(loads.size()) * (kPlayFrames + 10));
+  // The start until the first save, then each save's steps and its play.
+  int maxFrames = 3000;
+  for (const Save& s : loads) maxFrames += kPlayFrames + 10 + (s.refused ? 0 : kMinuteFrames);
+  const std::string text = vltest::RunStepsInChild(dir, steps, maxFrames);
   EXPECT_NE(text.find("saved save_"), std::string::npos) << text;
   EXPECT_EQ(text.find("holds nothing to change"), std::string::npos) << text;
   for (const Save& s : loads) {
-    const std::string name = s.refused ? s.cases[0]->name : "the cases taken";
+    const std::string name = CaseNames(s);
     for (const std::string& line :
          {s.id + ": " + (s.refused ? "refused" : "loaded") + "\n", "own after " + s.id + ": loaded\n",
           "F6 after " + s.id + ": saved\n", "F9 after " + s.id + ": loaded\n",
           "player after " + s.id + ": the engine's\n"})
       EXPECT_NE(text.find(line), std::string::npos) << name << ": " << line << text;
-  }
-  EXPECT_NE(text.find("save_taken: loaded\n"), std::string::npos) << text;
+    if (s.refused) continue;
+    // No case taken was written over by another of its save.
+    for (const HostileSave* c : s.cases)
+      EXPECT_NE(text.find(s.id + " carries " + c->name + "\n"), std::string::npos) << c->name << "\n" << text;
+  }
   // The ship's file that grows is stopped at the loader's bound: the game
   // holds no more than that bound beyond what it held (with the allocator's
   // own keeping).
@@ -277,17 +340,19 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_LT(std::stol(text.substr(at + s.id.size() + 18)), static_cast<long>(kDataLoaderBytes >> 20) + 512) << text;
   }
-  // Each refusal names the file that held the values; the save taken was not refused.
+  // Each refusal names the file that held the values; no save of cases taken was refused.
   const std::string errors = dir.Read("logs/errlog.txt");
   for (const Save& s : loads) {
-    if (!s.refused) continue;
-    EXPECT_NE(errors.find("the save " + s.id + " was not loaded: data/profiles/pilot/save/" + s.id + "/" +
-                          s.cases[0]->refusedBy + ": "),
+    const std::string refusal = "the save " + s.id + " was not loaded";
+    if (!s.refused) {
+      EXPECT_EQ(errors.find(refusal), std::string::npos) << CaseNames(s) << "\n" << errors;
+      continue;
+    }
+    EXPECT_NE(errors.find(refusal + ": data/profiles/pilot/save/" + s.id + "/" + s.cases[0]->refusedBy + ": "),
               std::string::npos)
         << s.cases[0]->name << "\n"
         << errors;
   }
-  EXPECT_EQ(errors.find("the save save_taken was not loaded"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("cannot hold"), std::string::npos) << errors;
 }
 
